Rework the six fluid-kind button procedures so that what they share is stated once. Today the tube-side buttons 1-3 each repeat which shell buttons stay open. Buttons 5 and 6 repeat how a shell kind is recorded and how the kind buttons are locked, and the SI inlet preset is written out three times. Changing a pairing rule therefore means comparing several near-identical bodies, and one is easily missed. The film thickness field should also go by its existing name from `kMain`. Users must notice nothing: texts, codes, enabled controls and opened screens stay as they are.

The six button procedures are written as straight sequences of control writes. Each one opens the pane guidance, writes its labels, writes one or two kind codes, sets or leaves `EDIT34`, and then switches controls on or off. Read singly they are clear enough. Read together, they hide a small set of rules that I can only recover by comparing bodies line against line.

The most important rule is the pairing of tube and shell kinds. `BUTTON1_ON` enables `BUTTON6` and disables `BUTTON5`, `BUTTON2_ON` does the same, and `BUTTON3_ON` enables both. `BUTTON1_ON` also writes the shell code at once, while the other two empty it and enable `EDIT5`. So the tube kind alone determines the shell side, yet no single place in these procedures says so.

The shell-side buttons have the same problem. `BUTTON5_ON` and `BUTTON6_ON` both write a label without blanking the others, read the tube kind, write the shell code and set the film text. Both contain the same loop that disables buttons 1, 2, 3, 5 and 6, and both test for a gas or water tube with the same two comparisons. The SI inlet text is written in `BUTTON1_ON`, `BUTTON5_ON` and `BUTTON6_ON`, each time behind its own `siUnits` check.

I want one function for the tube-side choice and one for the shell-side choice, with each button keeping only what is particular to it. `chooseTubeKind` takes the tube kind, the heading and the labels, and derives the shell side from the kind. `chooseShellKind` takes the shell kind and the film text and returns the tube kind, because that is what the two shell buttons branch on afterwards.

A table with one row per button is the obvious alternative, since the buttons are already registered from an array. I decide against it because the exceptions would dominate the table. Button 2 sets the film text only under a condition, button 4 opens the manual route and never touches the shell buttons, and button 5 disables six further fields on `FORM5`. Such a table would need optional columns and callbacks, and would be harder to follow than plain functions.

A second tempting step is to derive the film text from the pair: zero when either side is humid, not applicable otherwise. That would change a result. `BUTTON6_ON` writes `K::kNotApplicable` whatever the tube kind is, so it also replaces the zero that button 1 has just written for a humid tube. I therefore pass the film text in explicitly, and a comment at that call records the humid-tube case so that nobody folds it into a rule by accident.

Button 2 has an ordering trap. It compares the shell kind with gas before emptying the code, and that comparison decides whether `EDIT34` gets the not-applicable mark. Since the emptying moves into `chooseTubeKind`, the read has to come before that call. It then also comes before the guidance and the labels, which is harmless: the labels go to the fields built by `editName`, and blanking covers only 1 to 6 and 8, whereas the shell code lives in `kMain.shellFluidKind`, which is `EDIT29`.

`EDIT5` needs care too. Buttons 2 and 3 enable it, and button 1 does not mention it. If the user presses button 3 and then button 1, `EDIT5` is still enabled today. So I enable it only in the branch that empties the shell code, and I do not disable it in the humid branch, although the symmetry would look neat.

Take button 3 as a first example. Today it writes "3" to the tube code, empties the shell code, and enables `BUTTON5`, `BUTTON6` and `EDIT5`. In the new form, `chooseTubeKind` with `FluidKind::Water` takes the branch that is not humid, so the shell code is emptied and `EDIT5` is enabled. The comparison with `FluidKind::Water` is true, so `BUTTON5` is enabled, and `BUTTON6` is enabled unconditionally. The same call with `FluidKind::Gas` gives "2" for the tube and passes false for `BUTTON5`, which is exactly what `disable` does in `ControlRef`.

As a second example, take button 1 followed by button 6 under SI units. Today button 1 leaves tube "1", shell "2", the film text " 0" and "293" in `EDIT133`. Button 6 then writes shell "2" again and the text "   －" over the zero, prepares `FORM5`, puts "293" back, asks for confirmation and disables the five kind buttons. In the new form `chooseShellKind` returns `FluidKind::HumidGas`, so the preparation and the preset both run, and `lockKindButtons` runs after `requireConfirmation`. The final values are the same.

The order around `prepareForm5` has to hold as well. In `BUTTON6_ON` the preset must follow the preparation, because the existing comment says that the text is meant to outlive it. In both shell procedures `requireConfirmation` comes after the preparation so that the confirmation button ends up off. I keep these calls in the button bodies instead of moving them into `chooseShellKind`, since gas and water tubes skip the preparation under button 6 but not under button 5. I also leave the show and hide calls in their present order.

For names, `kMain.filmThickness` already stands for `EDIT34`, so I use it in all the places that set that field, including the manual button. The two shell buttons and the two `FORM5` inlet fields get local constants, because they are now used from shared functions where a bare number would say little. The heading and label lists pass through one more function, so their types get short aliases, and I include the standard headers for those types directly. The lists remain valid through the nested calls, because their backing arrays live until the end of the calling expression.

The tube kinds that neither branch of `BUTTON6_ON` handles stay unhandled. With a manual tube or no tube kind, the gas or water test is false and the humid test is false, so no screen changes and nothing is locked. Likewise `BUTTON5_ON` locks the buttons only for gas or water. The shared test returns true for exactly those two kinds, so I do not widen either case.

A test should press the buttons on a fresh model and compare the codes, the film text and the enabled state of `BUTTON5`, `BUTTON6` and `EDIT5`. Sequences matter more than single presses: 1 then 6 for the film text and the lock, 3 then 1 for `EDIT5`, and 6 then 2 against 3 then 2 for the conditional mark. The sequence 1 then 6 should run once in SI and once in the old units, because only SI writes "293". Existing checks on the screens should pass without any adjustment, since every final control state is meant to be identical.

@@ -1,7 +1,10 @@
 // The fluid-kind buttons of the main window: buttons 1-4 choose the tube-side
 // fluid, 5 and 6 the shell side; each writes its guidance and opens the next
 // screen.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/status_line.h"
@@ -20,8 +23,19 @@
 // editName(5) gives "EDIT5", the main window's label field for kind 5.
 std::string editName(int n) { return "EDIT" + std::to_string(n); }
 
+// The shell-kind buttons, opened or closed by the tube kind chosen before them.
+constexpr const char* kHumidShellButton = "BUTTON5";
+constexpr const char* kGasShellButton = "BUTTON6";
+// The inlet fields of FORM5 that a humid tube or a humid shell opens.
+constexpr const char* kTubeInlet = "EDIT133";
+constexpr const char* kShellInlet = "EDIT130";
+
+using KindHeading = std::initializer_list<std::string_view>;
+// Label field number (as editName takes it) and the text written there.
+using KindLabels = std::initializer_list<std::pair<int, std::string_view>>;
+
 // C. Fluid-kind buttons: the common opening of the pane.
-void openKindGuidance(App& app, std::initializer_list<std::string_view> heading) {
+void openKindGuidance(App& app, KindHeading heading) {
     Pane& pane = app.pane;
     pane.clear();
     printEmptyLines(pane, 6);
@@ -34,7 +48,7 @@
 
 // Writes the kind labels, an empty pane line before each one written; the
 // fields not listed are blanked.
-void writeKindLabels(App& app, std::initializer_list<std::pair<int, std::string_view>> labels, bool blankOthers) {
+void writeKindLabels(App& app, KindLabels labels, bool blankOthers) {
     ScreenRef main = app["MAINFORM"];
     if (blankOthers) {
         // EDIT7 is not in the list and keeps its text; buttons 5 and 6 pass false so the tube
@@ -60,59 +74,78 @@
     app.setStatus(status_line::withoutHints(app.language, app.status()));
 }
 
+// Buttons 1-3: guidance, labels and tube kind, with the shell side that each tube kind leaves.
+// A humid tube pairs with gas alone, so its shell kind is written at once; gas and water empty the
+// shell kind, and a shell button must be pressed next.
+void chooseTubeKind(App& app, FluidKind tube, KindHeading heading, KindLabels labels) {
+    openKindGuidance(app, heading);
+    writeKindLabels(app, labels, true);
+    ScreenRef main = app["MAINFORM"];
+    writeCode(main[kMain.tubeFluidKind], tube);
+    if (tube == FluidKind::HumidGas) {
+        writeCode(main[kMain.shellFluidKind], FluidKind::Gas);
+    } else {
+        main[kMain.shellFluidKind].setText("");
+        main[editName(5)].enable();
+    }
+    // Of these kinds only water leaves the humid shell open; the gas shell follows any of them.
+    main[kHumidShellButton].enable(tube == FluidKind::Water);
+    main[kGasShellButton].enable();
+}
+
+// Buttons 5 and 6: guidance, label, shell kind and film text; the labels already written stay.
+// Returns the tube kind, which decides what the button does next.
+FluidKind chooseShellKind(App& app, FluidKind shell, KindHeading heading, KindLabels labels, std::string_view film) {
+    openKindGuidance(app, heading);
+    writeKindLabels(app, labels, false);
+    ScreenRef main = app["MAINFORM"];
+    writeCode(main[kMain.shellFluidKind], shell);
+    main[kMain.filmThickness].setText(film);
+    return tubeFluidKind(app);
+}
+
+// Gas or water in the tubes: sensible heat only on that side.
+bool tubeIsSensible(FluidKind tube) { return tube == FluidKind::Gas || tube == FluidKind::Water; }
+
+// Locks the chosen pair: every kind button but BUTTON4 is disabled.
+void lockKindButtons(App& app) {
+    ScreenRef main = app["MAINFORM"];
+    for (int k : {1, 2, 3, 5, 6}) main[buttonName(k)].disable();
+}
+
+// Under SI units an inlet field of FORM5 starts with the kSIPresetInlet text.
+void presetInlet(App& app, const char* field) {
+    if (siUnits(app)) app["FORM5"][field].setText(K::kSIPresetInlet);
+}
+
 // Tube saturated humid gas, shell dry gas: the only pair with a humid tube that the FORM5 OK
 // checks accept.
 void BUTTON1_ON(App& app) {
     const K::FluidKindTexts& kindText = K::fluidKindTexts(app.language);
-    openKindGuidance(app, {kindText.heading1[0], kindText.heading1[1]});
-    writeKindLabels(app, {{1, kindText.labelHumid}, {6, kindText.labelGas}}, true);
-    ScreenRef main = app["MAINFORM"];
-    writeCode(main[kMain.tubeFluidKind], FluidKind::HumidGas);
-    writeCode(main[kMain.shellFluidKind], FluidKind::Gas);
-    main["EDIT34"].setText(K::kFilmZero);
-    main["BUTTON6"].enable();
-    // BUTTON5 (humid shell) is turned off because a humid tube with a humid shell is not an
-    // accepted pair.
-    main["BUTTON5"].disable();
-    ScreenRef form5 = app["FORM5"];
-    form5["EDIT133"].enable();
-    form5["EDIT130"].disable();
-    // Under SI units the enabled tube inlet field starts with the kSIPresetInlet text.
-    if (siUnits(app)) form5["EDIT133"].setText(K::kSIPresetInlet);
+    chooseTubeKind(app, FluidKind::HumidGas, {kindText.heading1[0], kindText.heading1[1]},
+                   {{1, kindText.labelHumid}, {6, kindText.labelGas}});
+    app["MAINFORM"][kMain.filmThickness].setText(K::kFilmZero);
+    ScreenRef form5 = app["FORM5"];
+    form5[kTubeInlet].enable();
+    form5[kShellInlet].disable();
+    presetInlet(app, kTubeInlet);
 }
 
 void BUTTON2_ON(App& app) {
     const K::FluidKindTexts& kindText = K::fluidKindTexts(app.language);
-    openKindGuidance(app, {kindText.heading2});
-    writeKindLabels(app, {{2, kindText.labelGas}, {6, kindText.labelGas}}, true);
-    ScreenRef main = app["MAINFORM"];
-    // Read before the shell kind code is emptied two lines below; reading it after would always
-    // see no kind.
-    bool shellWasGas = shellFluidKind(app) == FluidKind::Gas;
-    writeCode(main[kMain.tubeFluidKind], FluidKind::Gas);
-    // The shell kind is cleared, so a shell button must be pressed next; BUTTON5 is disabled and
-    // only BUTTON6 (gas) remains.
-    main[kMain.shellFluidKind].setText("");
-    main["BUTTON5"].disable();
-    main["BUTTON6"].enable();
-    main["EDIT5"].enable();
-    // The not-applicable mark replaces EDIT34 only when the shell was already gas; otherwise
-    // EDIT34 keeps its text.
-    if (shellWasGas) main["EDIT34"].setText(K::kNotApplicable);
+    // Read before chooseTubeKind empties the shell kind code; reading it after would always see no
+    // kind.
+    const bool shellWasGas = shellFluidKind(app) == FluidKind::Gas;
+    chooseTubeKind(app, FluidKind::Gas, {kindText.heading2}, {{2, kindText.labelGas}, {6, kindText.labelGas}});
+    // The not-applicable mark replaces the film thickness only when the shell was already gas;
+    // otherwise the field keeps its text.
+    if (shellWasGas) app["MAINFORM"][kMain.filmThickness].setText(K::kNotApplicable);
 }
 
 void BUTTON3_ON(App& app) {
     const K::FluidKindTexts& kindText = K::fluidKindTexts(app.language);
-    openKindGuidance(app, {kindText.heading3});
-    writeKindLabels(app, {{3, kindText.labelWater}, {5, kindText.labelHumid}, {6, kindText.labelGas}}, true);
-    ScreenRef main = app["MAINFORM"];
-    writeCode(main[kMain.tubeFluidKind], FluidKind::Water);
-    main[kMain.shellFluidKind].setText("");
-    // Both shell buttons are enabled because water in the tubes pairs with either gas or saturated
-    // humid gas outside.
-    main["BUTTON5"].enable();
-    main["BUTTON6"].enable();
-    main["EDIT5"].enable();
+    chooseTubeKind(app, FluidKind::Water, {kindText.heading3},
+                   {{3, kindText.labelWater}, {5, kindText.labelHumid}, {6, kindText.labelGas}});
     ScreenRef form5 = app["FORM5"];
     form5["EDIT132"].setText("");
     form5["EDIT132"].enable();
@@ -133,7 +166,7 @@
     // Both sides are Manual, the one manual pair the OK checks accept.
     writeCode(main[kMain.tubeFluidKind], FluidKind::Manual);
     writeCode(main[kMain.shellFluidKind], FluidKind::Manual);
-    main["EDIT34"].setText(K::kNotApplicable);
+    main[kMain.filmThickness].setText(K::kNotApplicable);
     main["BUTTON9"].disable();
     app.setStatus(status_line::withoutHints(app.language, app.status()));
     ScreenRef form5 = app["FORM5"];
@@ -153,23 +186,15 @@
 
 void BUTTON5_ON(App& app) {
     const K::FluidKindTexts& kindText = K::fluidKindTexts(app.language);
-    openKindGuidance(app, {kindText.heading5});
-    writeKindLabels(app, {{5, kindText.labelHumid}}, false);
-    ScreenRef main = app["MAINFORM"];
-    const FluidKind tube = tubeFluidKind(app);
-    writeCode(main[kMain.shellFluidKind], FluidKind::HumidGas);
-    main["EDIT34"].setText(K::kFilmZero);
-    if (tube == FluidKind::Gas || tube == FluidKind::Water) {
-        // With a gas or water tube, every kind button but BUTTON4 is locked once the humid shell
-        // is chosen.
-        for (int k : {1, 2, 3, 5, 6}) main[buttonName(k)].disable();
-    }
+    const FluidKind tube = chooseShellKind(app, FluidKind::HumidGas, {kindText.heading5},
+                                           {{5, kindText.labelHumid}}, K::kFilmZero);
+    if (tubeIsSensible(tube)) lockKindButtons(app);
     // Prepared first: the new kind leaves the confirmation button off.
     prepareForm5(app, Form5Opening::Reset);
     requireConfirmation(app);
     ScreenRef form5 = app["FORM5"];
-    form5["EDIT130"].enable();
-    if (siUnits(app)) form5["EDIT130"].setText(K::kSIPresetInlet);
+    form5[kShellInlet].enable();
+    presetInlet(app, kShellInlet);
     // These six FORM5 fields are disabled for the humid shell route.
     for (const char* f : {"EDIT131", "EDIT134", "EDIT132", "EDIT135", "EDIT169", "EDIT170"}) form5[f].disable();
     form5.show();
@@ -178,27 +203,24 @@
 }
 
 void BUTTON6_ON(App& app) {
-    openKindGuidance(app, {});
-    writeKindLabels(app, {{6, K::fluidKindTexts(app.language).labelGas}}, false);
-    ScreenRef main = app["MAINFORM"];
-    const FluidKind tube = tubeFluidKind(app);
-    writeCode(main[kMain.shellFluidKind], FluidKind::Gas);
-    main["EDIT34"].setText(K::kNotApplicable);
+    // The not-applicable mark is written for a humid tube too, over the zero of button 1.
+    const FluidKind tube = chooseShellKind(app, FluidKind::Gas, {},
+                                           {{6, K::fluidKindTexts(app.language).labelGas}}, K::kNotApplicable);
     // Only a humid tube reopens FORM5 from a reset; gas and water tubes go on to FORM6 instead.
     if (tube == FluidKind::HumidGas) {
         // Prepared first: the new kind leaves the confirmation button off.
         prepareForm5(app, Form5Opening::Reset);
         // The SI inlet preset of button 1 outlives the preparation.
-        if (siUnits(app)) app["FORM5"]["EDIT133"].setText(K::kSIPresetInlet);
+        presetInlet(app, kTubeInlet);
     }
     requireConfirmation(app);
     // A manual tube or an unset tube kind gets neither branch, so which screens are shown is left
     // unchanged.
-    if (tube == FluidKind::Gas || tube == FluidKind::Water) {
+    if (tubeIsSensible(tube)) {
         app["FORM6"].show();
         app["FORM5"].hide();
     } else if (tube == FluidKind::HumidGas) {
-        for (int k : {1, 2, 3, 5, 6}) main[buttonName(k)].disable();
+        lockKindButtons(app);
     }
 }
 
